The tests for the timing settings cover the split, goal and box values but not the pre-capture time, which decides how long before the capture switch a capture keeps its frames. A mistake in reading it would go unnoticed and could cost a finish. Please cover it: which stored texts count as a time, that anything above the largest time is taken as the largest, and that a missing, empty or unusable setting gives the default when loaded without telling the operator. Loading it must leave a stored split compensation unloaded. Tests must also not leak a pre-capture time into one another.

The fixture is built around three process-wide values. `Set_Values` takes split, goal and box. The constructor gives them -1, -2 and -3 so that an untouched global can be recognised, and the destructor puts back 200, 200 and 0. `Module_Lurcher::Pre_Capture_ms` is a fourth value of the same kind, and the fixture neither marks it nor restores it. A test that loaded the pre-capture time here today would leave its result behind for whichever test runs next in the same process.

The contract I can rely on comes from the declarations in the compensations header. `Pre_Capture_Value` accepts digits, takes anything above `Largest_Pre_Capture_ms` (10000) as 10000, and gives `nullopt` for everything else. `Load_Pre_Capture` reads `pre_capture_ms` into the global, falls back to the default of 1000 when the stored value is no time, and informs the operator only when `tell` is true. These rules differ from those of the compensations, where a sign is allowed and a bad value is reported while the global keeps its contents, so the existing cases say nothing about them.

I extend `Set_Values` with a fourth parameter instead of adding a second fixture. The temporary settings file, the scripted operator and the recording presenter are all needed again, and a second fixture would duplicate them. The start value becomes -4, which keeps the four start values distinct and which no valid load can produce, since a time consists of digits only. The destructor restores 1000, the value the global is initialised with. The comment above the constructor lists the numbers, so it has to follow.

The parsing rules and the loading rules get separate tests. A table for `Pre_Capture_Value` states the limits precisely: "10000" gives 10000 and "10001" also gives 10000, so both sides of the limit are fixed. "0" must give a real zero and not `nullopt`, which is why the table holds `std::optional` values and compares them directly. "-40", "12.5" and "abc" must give `nullopt`. The contrast with `Compensation_Value`, which accepts a minus sign, makes "-40" the most useful of the three.

The loading table works through the settings file. With "soon" stored, the global must go from -4 to 1000, whereas a compensation would keep its previous contents in that situation. With "20000" stored it must become 10000, and with "2500" it must become 2500. I set the global back to -4 before each load. Otherwise the last two cases, an empty value and "soon", would both expect 1000, and the second could pass merely because the first had already written it.

A missing key deserves its own test, because the loading table stores something before every load. I store only a `split_compensation` of 180 and then load the pre-capture time. The global must become 1000, and `Split_Compensation` must still be -1. That second check shows that loading the pre-capture time does not pull the stored compensation in with it, and it uses the fixture's distinct start values for the purpose they were chosen for.

All the loads pass false for `tell`. In that mode a bad value must stay quiet, so the loading test ends by checking that the operator received no prompt and the presenter no report. I leave out the case where `tell` is true and the value is bad. The header promises that the operator learns of it, but not in what form; it is probably a message box, and that still has to be checked before a test fixes it.

I also stay away from texts whose treatment the declaration leaves open, such as surrounding blanks or a number too long for 32 bits. A test that guessed there would describe my assumption and not the program. Nothing outside the tests changes, and the checks on the three compensations keep their expectations, because their start values and restored values remain the same. The only new dependency is the standard `<optional>` header, which I include directly because the table names the type itself.

@@ -1,5 +1,5 @@
 // The timing compensations: loading them from the settings file, and what a hand-edited
-// value does to them.
+// value does to them. The same for the pre-capture time, which is stored beside them.
 
 #include "Kit_Test_Support.h"
 #include "app/Compensations.h"
@@ -10,6 +10,7 @@
 #include "support/Settings_Store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class Compensations_Test : public testing::Test {
@@ -18,18 +19,19 @@
   Scripted_Operator &op = Scripted_Operator::Install();
   Recording_Presenter presenter;
 
-  // The fixture starts from the distinct values -1, -2 and -3, so a test can tell which globals a
-  // load left untouched. The destructor restores 200, 200 and 0 and checks that every queued
+  // The fixture starts from the distinct values -1, -2, -3 and -4, so a test can tell which globals
+  // a load left untouched. The destructor restores 200, 200, 0 and 1000 and checks that every queued
   // answer was used.
-  Compensations_Test() { Set_Values(-1, -2, -3); }
+  Compensations_Test() { Set_Values(-1, -2, -3, -4); }
   ~Compensations_Test() override {
-    Set_Values(200, 200, 0);
+    Set_Values(200, 200, 0, 1000);
     op.Expect_All_Answered();
   }
-  static void Set_Values(std::int32_t split, std::int32_t goal, std::int32_t box) {
+  static void Set_Values(std::int32_t split, std::int32_t goal, std::int32_t box, std::int32_t pre_capture) {
     Module_Lurcher::Split_Compensation = split;
     Module_Lurcher::Goal_Compensation = goal;
     Module_Lurcher::Box_Delay = box;
+    Module_Lurcher::Pre_Capture_ms = pre_capture;
   }
   void Store(const QString &key, const QString &value) {
     // Writes into the temporary settings file, in section Settings.
@@ -112,6 +114,47 @@
   }
 }
 
+// Unlike a compensation, a pre-capture time has no sign, and one above the largest is cut to it.
+TEST_F(Compensations_Test, PreCaptureTimesAreDigitsCutToTheLargest) {
+  const struct {
+    const char *text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"10000", 10000},
+      {"10001", 10000},
+      {"-40", std::nullopt},
+      {"12.5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Compensations::Pre_Capture_Value(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(Compensations_Test, AMissingPreCaptureGivesTheDefaultAndLoadsNoCompensation) {
+  Store(QStringLiteral("split_compensation"), QStringLiteral("180"));
+  Load_Pre_Capture(false);
+  EXPECT_EQ(Module_Lurcher::Pre_Capture_ms, 1000);
+  EXPECT_EQ(Module_Lurcher::Split_Compensation, -1);
+}
+
+TEST_F(Compensations_Test, AStoredPreCaptureThatIsNoTimeQuietlyGivesTheDefault) {
+  const struct {
+    const char *stored;
+    std::int32_t loaded;
+  } cases[] = {{"0", 0}, {"2500", 2500}, {"20000", 10000}, {"", 1000}, {"soon", 1000}};
+  for (const auto &c : cases) {
+    // Marked again each time, so no case passes on what the one before it loaded.
+    Module_Lurcher::Pre_Capture_ms = -4;
+    Store(QStringLiteral("pre_capture_ms"), QString::fromLatin1(c.stored));
+    Load_Pre_Capture(false);
+    EXPECT_EQ(Module_Lurcher::Pre_Capture_ms, c.loaded) << c.stored;
+  }
+  EXPECT_TRUE(op.Prompts().empty());
+  EXPECT_TRUE(presenter.reports.isEmpty());
+}
+
 TEST_F(Compensations_Test, SwitchesReadOnlyAnIntegerOtherThanZeroAsOn) {
   const struct {
     const char *stored;
